The qt-embed sample's map shows the latitude and longitude under the mouse, but it cannot do the reverse. Someone who knows a position has to hunt for it with the pointer. I want to type a latitude and a longitude beside the map's zoom controls, press Enter or a Go button, and have the map centre there at the current zoom. The usual notations should work, including the form the status bar shows. The status bar should confirm the position understood, say which value is unreadable, or say that the map cannot place it.

The map in this window answers only one direction of the obvious question. ShowPositionAt takes the latitude and longitude under the mouse and writes them into FReadout through two Degrees calls, so the pointer gives a position. Nothing turns a position into a place on the map. The map row holds FZoomBox, FGraticuleBox and then a stretch, and the two connections for that row only set the zoom and switch the graticule.

That matters most in combination with the zoom. The comment at the top says SetMapZoom zooms about the view's centre, so what a user sees after zooming in depends on what was in the middle before. Being able to put a known position in the middle first makes the zoom box much more useful, and it also shows a Qt program how to drive the map from its own widgets, which is the point of this sample.

The geo module already has both halves of the work. ParseDegrees reads an angle typed by a person, with an optional hemisphere letter, with degrees, minutes and seconds, and with a point or a comma as decimal separator. CalcPixelCoords turns a latitude and a longitude into a map-image pixel and returns false when that cannot be done. What is left for this window is two input fields, a button, and the handling of the ways it can fail.

I use two fields rather than one. A single field for "33.46° S, 151.20° E" looks attractive, but since ParseDegrees accepts a decimal comma, a text such as "47,5, 8,5" has three commas and only one of them separates the two values. Any splitting rule would have to guess. With one field per angle there is nothing to split, and each call can pass akLatitude or akLongitude, so a latitude above 90 or an E in the latitude field is refused by the parser and needs no check here.

ParseDegrees reports a bad text by raising EZYLGeoMapError. An exception must not leave a slot and travel through Qt's event loop, so ReadAngle catches it right at the call and returns an empty std::optional. I catch just that type, because it is the one the parser documents for bad input, and anything else would be a real defect that should not be disguised as a typing mistake.

The message for a bad value does not repeat the typed text. FReadout is a QLabel, and a QLabel by default decides for itself whether its text is rich text, so echoing user input could be rendered as markup. The message names the angle that is needed and gives an example, while the field itself gets the focus with its content selected. The user sees the wrong text there and can type over it straight away.

The order of the two checks gives a pleasant flow for free. If someone types a latitude and presses Enter with the longitude still blank, Lat is set and Long is not, so the focus moves on to the longitude field and the readout asks for a longitude. If both are unreadable, the latitude is reported first.

CentreMapAt holds the map side. It returns false when the image has no positive width or height, or when CalcPixelCoords cannot give a pixel. That is the situation when the world image is missing, and the readout then says there is no map position for the typed coordinates, so the Go button does not appear to do nothing. It clamps the pixel to the image before calling BringMapPixelToCenter, because the far edges of the globe fall just past the last pixel. On an equirectangular image 2048 pixels wide, longitude 180 corresponds to column 2048, while the last column is 2047.

Take 33.5 S and 151.2 E on a 2048×1024 equirectangular image. Today there is no way to enter that pair at all, and the user moves the mouse until the readout comes close to it. With the new fields, ReadAngle gives -33.5 and 151.2, and a calibration that fits such an image should give about column 1884 and row 703. That pixel is handed to BringMapPixelToCenter, and the readout becomes "map centred at 33.50° S, 151.20° E". With "95" as the latitude, ReadAngle returns nothing, the map stays where it is, and the readout becomes "latitude needed, such as 33.5 S".

The confirmation shows the position as the program understood it, which is worth having with so many accepted notations. It should look exactly like the position under the mouse, so I move the pairing of the two Degrees calls into PositionText and let ShowPositionAt use it too. The text it writes there is unchanged, with the latitude, a comma and a space, then the longitude. Because both angles appear in the notation Degrees produces, a reading from the status bar can be typed back into the fields as it stands.

The text shares FReadout with the mouse handlers, so the next move over a control replaces it, and the leave handlers clear it. I considered a temporary message through the status bar instead, but that would hide the label for a few seconds and cover live readings. Sharing the label is simpler and matches how it is used already. The comment at the top says what writes to this label, so it has to mention the new source as well.

The fields go into the existing map row, between the graticule box and the stretch, rather than into a form row of their own. A new row would take height from the chart and the map, whereas this row has spare width that the stretch only absorbs. Both fields have a fixed width so that they do not compete with the stretch, although the smallest width of the window probably grows a little. The class declaration stays as it is, so the widgets remain local to the constructor, and the handler captures the two field pointers. Central is their parent and so owns them.

How far the picture moves is up to BringMapPixelToCenter. When the whole globe fits into the view, the map may limit the shift, and I leave that decision to it, because SetMapZoom already relies on the same call. The zoom value is not touched, so a user who wants a closer look sets it before or after in FZoomBox.

A test can reach the fields through findChild with the object names "latitude", "longitude" and "go", since there are no accessors for them. It should enter a position inside a loaded image, trigger the button, and check the readout and that the map pixel in the middle is near the expected one at a zoom where the image is larger than the view. It should also cover Enter in a field, an unreadable latitude that leaves TopLeft unchanged, a blank longitude, longitude 180, and a window built with a missing image, where the readout must say that there is no map position.

@@ -4,8 +4,10 @@
  * The constructor creates the widgets and fills the chart and map through BuildChart and BuildMap
  * before any signal is connected, so the initial setValue calls reach no handler. SetRangeHigh
  * keeps the slider, spin box, scale and chart X range on one upper end, and SetMapZoom zooms about
- * the view's centre. The mouse handlers of all three controls write into one status-bar label, and
- * leaving any of them clears it.
+ * the view's centre. Two line edits take a latitude and a longitude, and Enter or the Go button
+ * centres the map there. The mouse handlers of all three controls write into one status-bar label,
+ * and leaving any of them clears it. The outcome of going to a typed position appears in the same
+ * label.
  */
 #include "samples/qt-embed/EmbedWindow.h"
 
@@ -13,14 +15,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace zyl {
 
@@ -35,6 +41,44 @@
 QString Degrees(double Value, char Positive, char Negative) {
   // Two decimals and the letter chosen by sign: Degrees(-33.456, 'N', 'S') gives "33.46° S".
   return QString("%1\u00B0 %2").arg(std::fabs(Value), 0, 'f', 2).arg(QChar(Value < 0 ? Negative : Positive));
+}
+
+// A geographic position as the status bar shows it, latitude first.
+QString PositionText(double Lat, double Long) {
+  return Degrees(Lat, 'N', 'S') + ", " + Degrees(Long, 'E', 'W');
+}
+
+// A line edit for one angle. The window has no accessor for it, so it is found by its object name.
+QLineEdit* NewAngleEdit(QWidget* Parent, const QString& Name, const QString& Example) {
+  auto* Edit = new QLineEdit(Parent);
+  Edit->setObjectName(Name);
+  Edit->setPlaceholderText(Example);
+  Edit->setToolTip("The " + Name + " in degrees, or in degrees, minutes and seconds, with a sign or a hemisphere letter");
+  // A fixed width leaves the spare room of the row to its stretch.
+  Edit->setFixedWidth(130);
+  return Edit;
+}
+
+// The angle typed into Edit, or nothing when the text is no angle of that kind. ParseDegrees
+// raises for such a text, and an exception must not leave a Qt slot.
+std::optional<double> ReadAngle(const QLineEdit& Edit, TAngleKind Kind) {
+  try {
+    return ParseDegrees(Edit.text().trimmed().toStdString(), Kind);
+  } catch (const EZYLGeoMapError&) {
+    return std::nullopt;
+  }
+}
+
+// Brings a position to the middle of the view. False when the map has no image or its
+// calibration gives no pixel for the position.
+bool CentreMapAt(TGeoMap& Map, double Lat, double Long) {
+  const int W = Map.MapImgWidth(), H = Map.MapImgHeight();
+  int X = 0, Y = 0;
+  if (W <= 0 || H <= 0 || !Map.CalcPixelCoords(Lat, Long, X, Y)) return false;
+  // 180° E and 90° S lie one pixel past the last column and row of a world image.
+  const TPoint Target = {std::clamp(X, 0, W - 1), std::clamp(Y, 0, H - 1)};
+  Map.BringMapPixelToCenter(Target);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +134,16 @@
   auto* MapRow = new QHBoxLayout;
   MapRow->addWidget(FZoomBox);
   MapRow->addWidget(FGraticuleBox);
+  // The position to go to shares this row, so the chart and the map keep their height.
+  auto* LatEdit = NewAngleEdit(Central, "latitude", "33.5 S");
+  auto* LongEdit = NewAngleEdit(Central, "longitude", "151.2 E");
+  auto* GoButton = new QPushButton("Go", Central);
+  GoButton->setObjectName("go");
+  MapRow->addSpacing(16);
+  MapRow->addWidget(new QLabel("Centre at", Central));
+  MapRow->addWidget(LatEdit);
+  MapRow->addWidget(LongEdit);
+  MapRow->addWidget(GoButton);
   MapRow->addStretch();
   Controls->addRow("Map zoom", MapRow);
   Column->addLayout(Controls);
@@ -109,6 +163,28 @@
   connect(FZoomBox, &QSpinBox::valueChanged, this, [this](int V) { SetMapZoom(V); });
   connect(FGraticuleBox, &QCheckBox::toggled, this,
           [this](bool On) { FMap->SetShowGraticule(On ? sgLines : sgNone); });
+  // Centres the map on the typed position and keeps the zoom. The readout names the position that
+  // was understood or the angle that is needed, until the mouse handlers replace the text.
+  auto GoTo = [this, LatEdit, LongEdit] {
+    const std::optional<double> Lat = ReadAngle(*LatEdit, akLatitude);
+    const std::optional<double> Long = ReadAngle(*LongEdit, akLongitude);
+    if (!Lat || !Long) {
+      // Enter after the latitude alone leads on to the empty longitude field.
+      QLineEdit* Wrong = Lat ? LongEdit : LatEdit;
+      FReadout->setText(Lat ? "longitude needed, such as 151.2 E" : "latitude needed, such as 33.5 S");
+      Wrong->setFocus();
+      Wrong->selectAll();
+      return;
+    }
+    const QString Position = PositionText(*Lat, *Long);
+    if (CentreMapAt(*FMap, *Lat, *Long))
+      FReadout->setText("map centred at " + Position);
+    else
+      FReadout->setText("no map position for " + Position);
+  };
+  connect(LatEdit, &QLineEdit::returnPressed, this, GoTo);
+  connect(LongEdit, &QLineEdit::returnPressed, this, GoTo);
+  connect(GoButton, &QPushButton::clicked, this, GoTo);
   // Only X is used, since the scale runs horizontally.
   FScale->OnMouseMove = [this](TObject*, TShiftState, int X, int) { ShowValueAt(X); };
   FChart->OnMouseMoveInChart = [this](TObject*, bool InChart, TShiftState, double X, double Y) {
@@ -218,7 +294,7 @@
   // Positions outside the image's pixels clear the readout even when the calibration yields values
   // there.
   if (LatValid && LongValid && P.X >= 0 && P.Y >= 0 && P.X < FMap->MapImgWidth() && P.Y < FMap->MapImgHeight())
-    FReadout->setText(Degrees(Lat, 'N', 'S') + ", " + Degrees(Long, 'E', 'W'));
+    FReadout->setText(PositionText(Lat, Long));
   else
     FReadout->clear();
 }
